The observed and summary reader tests mostly check a count and the first value of a series. A wrong later point, or an x that no longer belongs to its y, can pass unnoticed. Where the inputs written in the tests, or the checks already there, settle the expected points, please compare whole series, x and y together. Also cover these layout rules of the observed file: skipped lines, lines that end early, a crop-day column, a repeated header, separated groups of one treatment, and one variable plotted against another. The 60000 limit of `DateRule` needs checks too. Every existing check must keep its strength.

The weakness is in how the tests look at results. `ReadOverviewPairs` and `ReadSummaryPairs` fill `SimX`, `SimY` and `SimCount`, but the checks read a count and then single elements, nearly always at index 0. The points after the first are hardly examined, although the inputs are built with a three-digit run precisely so that a later run matters.

The overview test shows this well. Its yield row is 3900 against 3420 in run 1, 3893 against -99 in run 2, and 3100 against 2600 in run 100. The present lines require a count of 2, with 3420 and 3900 at index 0. If the reader stored zeros for run 100, every one of those checks would still hold. Comparing the whole series requires x to be 3420, 2600 and y to be 3900, 3100, so the same fault fails.

The summary response test has a subtler hole. It requires `SimX[1][1]` to equal `SimX[1][0]`, but never says which value that is. If both came from the wrong column and read 258 instead of 8011, the equality would still be true. `SimY[1][0]` is not checked there at all. The file text is written by the test itself, so the expected series is known: x is 8011 twice and y is 3900 twice.

The fixture helper `obs` contributes to this. It returns one coordinate chosen by a bool, so a call such as `obs(2, true)` says little at the point of use, and it covers only the measured arrays. The simulated arrays have no helper, which is probably why those tests index the state by hand.

I therefore introduce a small `Points` value holding an x list and a y list, with a defaulted equality, and two fixture functions, `simulated` and `measured`, that cut the arrays to their counts. Comparing a `Points` covers the count, the order and both coordinates in one expectation. The defaulted comparison fits the language version, because the column-file header already uses the same form.

A vector of pairs would be the obvious alternative, but the GWAD check argues against it. For that variable the test knows the full list of 15 dates and the five measured weights, but not which date each weight falls on. Two separate lists let that test compare x whole and filter y as it does today, without inventing an alignment. I could also reuse the `Series` struct of the column-file header, but it carries a `truncated` flag that means nothing for overview pairs. I give `Points` a `PrintTo` so that a failure shows both lists rather than raw bytes.

LAID for treatment 1 can be tightened without knowing more of the sample. The comment there says that it comes from block 1, and the header's column positions put GWAD in block 1 too. Both series therefore take the same lines, and their x lists must be equal. That expresses the absence of the 91280 line directly, where today only the size of 15 suggests it. I keep the size check and the first value 0.9, and make the size check fatal so that the element access after it is safe.

For the layout rules I rely on what the header of the observed-file parser documents. Empty lines and lines starting with an exclamation mark or a dash are skipped, as are title lines starting with an asterisk. A line that ends early yields -99 for the columns it lacks. So with columns LAID and GWAD, a line for 91180 holding only 2.0 must give the LAID point 2.0 and a GWAD value of -99 on the same date, and it must not disappear.

A crop-day column is worth its own case because it is easy to get wrong by one. With the header words DATE, CDAY, LAID and GWAD, the crop-day word takes a place on each data line but no column number. LAID must be position 101 and GWAD 102, and the line with 24, 1.5 and 40 must give LAID 1.5. A reader that miscounted would give 24 instead.

Plotting one variable against another is not exercised in the field-data loop, since `ReadObservedSeries` is always called there with -99 as the x position. I add a case with GWAD against LAID in one block, for two treatments, and one with PODN from a second block against LAID from the first. I keep both blocks at two lines for treatment 1, because pairing blocks of unequal length is a separate question that I do not want to settle by guesswork.

The last layout case covers grouping. Treatment 1 has lines for 91170 and 91180, then treatment 2 has one line, then treatment 1 appears again for 91190, and a repeated header is followed by 91200. Only the first group counts, so treatment 1 gives two points, and the repeated header leaves a single entry in `ColumnTable`. I do not check the length of `RunTable` here, because how interleaved treatments are listed is not what this case is about.

In the overview test with rows 1 and 3, I compare x completely for both series: 45, 44 predicted and 46, 47 measured. For y, I keep the checks on the first run's 191 and 192. The third run's flowering dates are written 05130 and 05131, and whether that row is treated as a date column still has to be checked in the reader, so I leave an expectation about them out. The cereal-ordered test gets a two-row call as well, where 71 against 120 is the predicted point and 70 against 118 the measured one.

`DateRule` is documented as applying to values above 60000, yet the nearest tested values are far from that limit. With the present lines, a rule that started at 60000 or at 70000 would pass. I add 60000, which must stay as it is, and 60001, which must become 1, plus a day at the end of a year and -99 without the date flag.

Nothing outside the tests has to change. The risk lies in asserting more than the readers promise, so each new expectation follows from text written in the test, from a check already made, or from a rule stated in a header. The field-data loop keeps its inputs and its treatment counts, and sets plot mode D through the shared helper instead of a line of its own.

@@ -1,6 +1,8 @@
 // The observed time-course file as the graph program reads it, and the
 // summary validation and summary response readers.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "observed.hpp"
@@ -13,6 +15,15 @@
 using namespace mirplot;
 using vortatest::writeText;
 namespace fs = std::filesystem;
+
+// The points of a series as its two value lists, compared whole.
+struct Points {
+    std::vector<float> x, y;
+    bool operator==(const Points&) const = default;
+    friend void PrintTo(const Points& p, std::ostream* out) {
+        *out << "x " << testing::PrintToString(p.x) << " y " << testing::PrintToString(p.y);
+    }
+};
 
 class ObservedTest : public vortatest::ScratchDirTest {
   protected:
@@ -36,9 +47,29 @@
         st_.plot.plotRun[1] = 1;
         st_.plot.plotRun[2] = 2;
     }
-    std::vector<float> obs(int s, bool x) const {
-        const auto& a = x ? st_.plot.ObsX[static_cast<size_t>(s)] : st_.plot.ObsY[static_cast<size_t>(s)];
-        return {a.begin(), a.begin() + st_.plot.ObsCount[static_cast<size_t>(s)]};
+    static Points points(const std::vector<float>& x, const std::vector<float>& y, int count) {
+        return {{x.begin(), x.begin() + count}, {y.begin(), y.begin() + count}};
+    }
+    Points simulated(int s) const {
+        const auto i = static_cast<size_t>(s);
+        return points(st_.plot.SimX[i], st_.plot.SimY[i], st_.plot.SimCount[i]);
+    }
+    Points measured(int s) const {
+        const auto i = static_cast<size_t>(s);
+        return points(st_.plot.ObsX[i], st_.plot.ObsY[i], st_.plot.ObsCount[i]);
+    }
+    // Plot mode D: the text as the chosen observed file, its header read.
+    bool readFieldData(const std::string& text) {
+        writeText("F.SBT", text);
+        st_.settings.plot = 'D';
+        st_.observedFile = "F.SBT";
+        return ReadObservedHeader(st_, 1);
+    }
+    // A treatment's points of `code` against time, or against `xCode`.
+    Points fieldPoints(int trno, const std::string& code, const std::string& xCode = "") {
+        const auto& file = st_.reader.observed;
+        ReadObservedSeries(st_, trno, xCode.empty() ? -99 : file.position(xCode), file.position(code), 1);
+        return measured(1);
     }
     ProgramState st_;
     std::vector<std::string> told_;
@@ -67,22 +98,24 @@
 TEST_F(ObservedTest, EachTreatmentTakesTheLastBlockThatHoldsItsLines) {
     runs("GWAD");
     ASSERT_TRUE(ReadObservedForPlot(st_));
-    EXPECT_EQ(obs(1, true), (std::vector<float>{91170, 91175, 91185, 91190, 91195, 91205, 91205, 91215, 91220, 91225,
-                                                91230, 91235, 91240, 91250, 91260}));
-    std::vector<float> measured;
-    for (const float y : obs(1, false)) {
-        if (y != -99) measured.push_back(y);
-    }
-    EXPECT_EQ(measured, (std::vector<float>{40, 520, 1480, 2450, 3050}));
-    EXPECT_EQ(st_.plot.ObsCount[2], 0);  // treatment 2 has no GWAD lines
+    const Points gwad = measured(1);
+    EXPECT_EQ(gwad.x, (std::vector<float>{91170, 91175, 91185, 91190, 91195, 91205, 91205, 91215, 91220, 91225,
+                                          91230, 91235, 91240, 91250, 91260}));
+    std::vector<float> weights;
+    for (const float y : gwad.y) {
+        if (y != -99) weights.push_back(y);
+    }
+    EXPECT_EQ(weights, (std::vector<float>{40, 520, 1480, 2450, 3050}));
+    EXPECT_EQ(measured(2), Points{});  // treatment 2 has no GWAD lines
     // LAID: treatment 1 from block 1 (block 3 holds only treatment 2), and
     // no point from the repeated header's 91280 line.
     runs("LAID");
     ASSERT_TRUE(ReadObservedForPlot(st_));
-    EXPECT_EQ(obs(1, false).size(), 15u);
-    EXPECT_EQ(obs(1, false)[0], 0.9f);
-    EXPECT_EQ(obs(2, true), (std::vector<float>{91185, 91205}));
-    EXPECT_EQ(obs(2, false), (std::vector<float>{2.0f, 4.0f}));
+    const Points laid = measured(1);
+    ASSERT_EQ(laid.y.size(), 15u);
+    EXPECT_EQ(laid.x, gwad.x);  // the same lines of block 1
+    EXPECT_EQ(laid.y[0], 0.9f);
+    EXPECT_EQ(measured(2), (Points{{91185, 91205}, {2.0f, 4.0f}}));
     // A code in no header: no points; a missing file: message 2 and none.
     runs("HWAM");
     EXPECT_FALSE(ReadObservedForPlot(st_));
@@ -92,7 +125,6 @@
 }
 
 TEST_F(ObservedTest, FieldDataEdgeCases) {
-    st_.settings.plot = 'D';
     struct Case {
         const char* text;
         int treatments;
@@ -109,15 +141,56 @@
         {"@TRNO DATE LAID\n 1 91170 1.0\n@TRNO DATE PODN\n 1 91200 300\n", 1, "PODN", 1, {91200}, {300}},
     };
     for (const Case& c : cases) {
-        writeText("F.SBT", c.text);
-        st_.observedFile = "F.SBT";
-        ASSERT_TRUE(ReadObservedHeader(st_, 1)) << c.text;
+        ASSERT_TRUE(readFieldData(c.text)) << c.text;
         EXPECT_EQ(static_cast<int>(st_.reader.RunTable.size()), c.treatments) << c.text;
-        ReadObservedSeries(st_, c.trno, -99, st_.reader.observed.position(c.code), 1);
-        EXPECT_EQ(obs(1, true), c.x) << c.text;
-        EXPECT_EQ(obs(1, false), c.y) << c.text;
+        EXPECT_EQ(fieldPoints(c.trno, c.code), (Points{c.x, c.y})) << c.text;
     }
     EXPECT_EQ(st_.reader.observed.position("PODN"), 201);
+}
+
+TEST_F(ObservedTest, SkippedLinesGiveNoPointAndShortLinesAMissingValue) {
+    ASSERT_TRUE(readFieldData("*OBSERVED VALUES\n\n"
+                              "! a remark\n"
+                              "@TRNO DATE LAID GWAD\n"
+                              "! a remark between the lines\n"
+                              " 1 91170 1.0 40\n"
+                              "\n"
+                              "- 1 91175 9.0 99\n"
+                              " 1 91180 2.0\n"
+                              " 2 91190 3.0 60\n"));
+    EXPECT_EQ(fieldPoints(1, "LAID"), (Points{{91170, 91180}, {1.0f, 2.0f}}));
+    EXPECT_EQ(fieldPoints(1, "GWAD"), (Points{{91170, 91180}, {40, -99}}));
+    EXPECT_EQ(fieldPoints(2, "GWAD"), (Points{{91190}, {60}}));
+}
+
+TEST_F(ObservedTest, ACropDayColumnTakesAWordButNoNumber) {
+    ASSERT_TRUE(readFieldData("@TRNO DATE CDAY LAID GWAD\n 1 91170 24 1.5 40\n 1 91180 34 2.5 520\n"));
+    EXPECT_EQ(st_.reader.observed.position("LAID"), 101);
+    EXPECT_EQ(st_.reader.observed.position("GWAD"), 102);
+    EXPECT_EQ(fieldPoints(1, "LAID"), (Points{{91170, 91180}, {1.5f, 2.5f}}));
+    EXPECT_EQ(fieldPoints(1, "GWAD"), (Points{{91170, 91180}, {40, 520}}));
+}
+
+TEST_F(ObservedTest, AVariableAgainstAnotherPairsTheirLines) {
+    ASSERT_TRUE(readFieldData("@TRNO DATE LAID GWAD\n"
+                              " 1 91170 1.0 40\n 1 91180 2.0 520\n 2 91170 3.0 60\n"
+                              "@TRNO DATE PODN\n"
+                              " 1 91170 300\n 1 91180 450\n"));
+    EXPECT_EQ(fieldPoints(1, "GWAD", "LAID"), (Points{{1.0f, 2.0f}, {40, 520}}));
+    EXPECT_EQ(fieldPoints(2, "GWAD", "LAID"), (Points{{3.0f}, {60}}));
+    // X from block 1, Y from block 2.
+    EXPECT_EQ(fieldPoints(1, "PODN", "LAID"), (Points{{1.0f, 2.0f}, {300, 450}}));
+}
+
+TEST_F(ObservedTest, OnlyATreatmentsFirstGroupOfLinesCounts) {
+    // Treatment 1 comes back after treatment 2, and under a repeated header.
+    ASSERT_TRUE(readFieldData("@TRNO DATE LAID\n"
+                              " 1 91170 1.0\n 1 91180 2.0\n 2 91170 3.0\n 1 91190 4.0\n"
+                              "@TRNO DATE LAID\n"
+                              " 1 91200 5.0\n"));
+    EXPECT_EQ(st_.reader.ColumnTable.size(), 1u);
+    EXPECT_EQ(fieldPoints(1, "LAID"), (Points{{91170, 91180}, {1.0f, 2.0f}}));
+    EXPECT_EQ(fieldPoints(2, "LAID"), (Points{{91170}, {3.0f}}));
 }
 
 TEST_F(ObservedTest, SummaryValidationPairsFromTheOverviewTable) {
@@ -144,16 +217,15 @@
     EXPECT_EQ(st_.reader.OutputVarTable[1].description, "Seed Yield (kg/ha;dry)");
     // Single plotting: (measured, simulated) per run that has both.
     ReadOverviewPairs(st_, 2, 0);
-    ASSERT_EQ(st_.plot.SimCount[1], 2);
-    EXPECT_EQ(st_.plot.SimX[1][0], 3420);
-    EXPECT_EQ(st_.plot.SimY[1][0], 3900);
+    EXPECT_EQ(simulated(1), (Points{{3420, 2600}, {3900, 3100}}));
     // A row whose two values are 0 gives no point; a YYDDD date is its day.
+    // Series 1 holds the predicted pairs, series 2 the measured ones.
     ReadOverviewPairs(st_, 1, 3);
-    EXPECT_EQ(st_.plot.SimCount[1], 2);
-    EXPECT_EQ(st_.plot.SimX[1][0], 45);
-    EXPECT_EQ(st_.plot.SimY[1][0], 191);
-    EXPECT_EQ(st_.plot.SimCount[2], 2);
-    EXPECT_EQ(st_.plot.SimY[2][0], 192);
+    const Points predictedPairs = simulated(1), measuredPairs = simulated(2);
+    ASSERT_EQ(predictedPairs.x, (std::vector<float>{45, 44}));
+    EXPECT_EQ(predictedPairs.y[0], 191);
+    ASSERT_EQ(measuredPairs.x, (std::vector<float>{46, 47}));
+    EXPECT_EQ(measuredPairs.y[0], 192);
 }
 
 TEST_F(ObservedTest, ACerealOrderedOverviewReadsTheSameWay) {
@@ -169,9 +241,11 @@
     ASSERT_EQ(st_.reader.OutputVarTable.size(), 3u);
     EXPECT_EQ(st_.reader.OutputVarTable[0].description, "Silking Date (dap)");
     ReadOverviewPairs(st_, 3, 0);
-    ASSERT_EQ(st_.plot.SimCount[1], 1);
-    EXPECT_EQ(st_.plot.SimX[1][0], 9420);
-    EXPECT_EQ(st_.plot.SimY[1][0], 9875);
+    EXPECT_EQ(simulated(1), (Points{{9420}, {9875}}));
+    // Row against row: the predicted pair, then the measured one.
+    ReadOverviewPairs(st_, 1, 2);
+    EXPECT_EQ(simulated(1), (Points{{71}, {120}}));
+    EXPECT_EQ(simulated(2), (Points{{70}, {118}}));
 }
 
 TEST_F(ObservedTest, SummaryResponseFromTheSummaryFileAndFileA) {
@@ -203,14 +277,11 @@
     // HWAM against CWAM: two simulated runs with both (the 3-digit run
     // reads as run 1 does), four measured treatments.
     ReadSummaryPairs(st_, index("CWAM"), index("HWAM"));
-    ASSERT_EQ(st_.plot.SimCount[1], 2);
-    EXPECT_EQ(st_.plot.SimX[1][1], st_.plot.SimX[1][0]);
-    EXPECT_EQ(st_.plot.SimY[1][1], 3900);
+    EXPECT_EQ(simulated(1), (Points{{8011, 8011}, {3900, 3900}}));
     EXPECT_EQ(st_.plot.ObsCount[1], 4);
     // ADAT as its day of year, also for a 2005 date.
     ReadSummaryPairs(st_, index("ADAT"), index("HWAM"));
-    EXPECT_EQ(st_.plot.SimX[1][0], 191);
-    EXPECT_EQ(st_.plot.SimX[1][1], 191);
+    EXPECT_EQ(simulated(1), (Points{{191, 191}, {3900, 3900}}));
     EXPECT_EQ(st_.plot.ObsX[1][0], 192);
     // A code only FILEA has: measured points only.
     ReadSummaryPairs(st_, index("PD1T"), index("HWAM"));
@@ -221,6 +292,10 @@
 
 TEST(DateRule, YYDDDValuesBecomeTheirDay) {
     EXPECT_EQ(DateRule(91191), 191);
+    EXPECT_EQ(DateRule(99365), 365);
+    EXPECT_EQ(DateRule(60001), 1);  // the first value above the limit
+    EXPECT_EQ(DateRule(60000), 60000);
+    EXPECT_EQ(DateRule(-99), -99);
     EXPECT_EQ(DateRule(5130), 5130);  // not a date unless its column is one
     EXPECT_EQ(DateRule(5130, true), 130);
     EXPECT_EQ(DateRule(-99, true), -99);
